The store tests check the window ratio only through the bytes of the saved file, so a wrong answer from its getter would pass. They also do not cover an account that signs in again after another one, although its choices then have to come back from its file. The full-disk test has a related gap: its closing lookup may be answered from memory instead of the file that survived. Please cover reading the window ratio, returning to an account and making a further change there, and reading the surviving file back after the failed save.

The store keeps three numbers per channel key, and each has its own getter. In the test for a new entry, `SetWndRatio` stores 1 and the next check compares the whole file with a record of rate 0, ratio 1 and speed 5. That proves the setter and the writer, but it says nothing about what `GetWndRatio` returns. The version 3.0 loop has the same hole: it asks for speed and rate under each key and leaves the ratio out.

The full-disk test ends with a weaker check than it appears to have. It calls `store_->Load()` and then expects a speed of 5 for `7#1@2`. `Load` is declared to read the signed-in account's file once per account, and that account is already loaded at this point. The call therefore probably returns without touching the disk, and the 5 comes from the entry still held in memory. The byte comparison before it does prove that the file is whole, but the lookup adds no evidence that the file can be loaded.

The way to force a real read follows from the store's contract: it holds the data of one account, the one whose folder it loaded last. If I sign in as another account, call `Load`, sign in as the first account again and call `Load` once more, the entries have to come from the file. I put this sequence into the fixture as `LoadAgainFromFile`, because two tests need it and because the reason for the detour deserves a comment in one place. A reset function on the store would be more direct, but it would change the class only for the sake of its tests, and the detour is something a real client can do anyway.

Next to it I add `ExpectChoices`, which asks the three getters for one key and compares the answers with the expected rate, ratio and speed. It sets `value` back to -1 before each call, so a getter that returns true without writing its output cannot pass on the number left by the previous one. The key goes into the failure message, since the helper is called from several tests and the line number inside it would not identify the caller.

Two examples show the difference. After the ratio is set to 1 in the new-entry test, a `GetWndRatio` that mistakenly read the speed would return 5, and the present checks would still pass because the file bytes are right. With `ExpectChoices("7#1@2", 0, 1, 5)` the same mistake fails, as 5 is not 1. In the new test for a returning account I store rate 1, ratio 2 and speed 5. If loading exchanged ratio and speed, the getters would answer 5 and 2, and both comparisons would fail. The three values differ on purpose, so that any exchange of fields is visible.

The returning account also needs a check beyond the getters. Once its entry is back, I set the speed of a second channel, `6#0@1`, to 4 and compare the whole file. The first record must still be there unchanged, followed by the new one with rate 0, ratio 0 and speed 4. This pins down that entries read from the file take part in the next save. Otherwise the first change after a return could erase the earlier choices while every lookup before it looked correct.

For the full disk I leave the existing `Load` and its lookup as they are and put the forced reading after them. The surviving file must then answer rate 0, ratio 0 and speed 5 for `7#1@2`, and `8#1@2`, the entry whose save failed, must be unknown. I assert nothing about `8#1@2` before the forced reading, because whether memory keeps a value that could not be saved is a separate question that this test does not have to settle.

All of this rests on existing behaviour, so the store itself does not change and no present check is dropped or loosened. One assumption still has to be checked: signing in again under an earlier account name must make `GetUserFolder` point back to that account's folder. It probably does, since the path is derived from the signed-in account. The intermediate account has no file of its own, and `Load` should simply leave the store empty for it.

@@ -77,6 +77,26 @@
   bool Exists() {
     struct stat info {};
     return stat(FilePath().c_str(), &info) == 0;
+  }
+  // Load reads a file once per account, so calling it twice in a row proves nothing about the file.
+  // Loading another account in between makes the store read this account's file again.
+  void LoadAgainFromFile(const char* account) {
+    SignIn("visitor");
+    store_->Load();
+    SignIn(account);
+    store_->Load();
+  }
+  // The value is reset before each call, so a getter that leaves it untouched shows.
+  void ExpectChoices(const char* key, int rate, int ratio, int speed) {
+    int value = -1;
+    EXPECT_TRUE(store_->GetRateType(key, &value)) << key;
+    EXPECT_EQ(value, rate) << key;
+    value = -1;
+    EXPECT_TRUE(store_->GetWndRatio(key, &value)) << key;
+    EXPECT_EQ(value, ratio) << key;
+    value = -1;
+    EXPECT_TRUE(store_->GetPtzSpeed(key, &value)) << key;
+    EXPECT_EQ(value, speed) << key;
   }
   // One instance serves all tests of the process and is fetched before SetUp signs in, so each
   // test has to call Load to get its own account's data.
@@ -105,6 +125,7 @@
   store_->SetWndRatio(&channel, 1);
   // The file is rebuilt from memory, so the speed of 5 survives although only the ratio was set.
   EXPECT_EQ(vextest::ReadFile(FilePath()), Header("Device Sub Setting Version 4.0") + Record("7#1@2", 7, 2, 0, 1, 5));
+  ExpectChoices("7#1@2", 0, 1, 5);
 }
 
 TEST_F(HubletStoreSubSettings, AHeaderOnlyFileStaysAndLoadsNothing) {
@@ -161,6 +182,7 @@
   for (const char* key : {"9#5@2", "9#0@2", "10#0@0", ""}) {
     EXPECT_FALSE(store_->GetPtzSpeed(key, &value)) << key;
     EXPECT_FALSE(store_->GetRateType(key, &value)) << key;
+    EXPECT_FALSE(store_->GetWndRatio(key, &value)) << key;
   }
   SdkChannelInfo channel = Channel("11#0@0", 11, 0);
   store_->SetRateType(&channel, 1);
@@ -186,6 +208,23 @@
   store_->SetWndRatio(&other, 2);
   EXPECT_EQ(vextest::ReadFile(FilePath()), Header("Device Sub Setting Version 4.0") + Record("6#0@1", 6, 1, 0, 2, 3));
   EXPECT_EQ(vextest::ReadFile(doraFile), Header("Device Sub Setting Version 4.0") + Record("5#0@1", 5, 1, 1, 0, 3));
+}
+
+// An account that signs in again after another one gets its choices back
+// from its file, and its next change keeps them.
+TEST_F(HubletStoreSubSettings, AReturningAccountGetsItsChoicesBackFromItsFile) {
+  store_->Load();
+  // Three different values, so that two fields exchanged on loading would show.
+  SdkChannelInfo channel = Channel("5#0@1", 5, 1);
+  store_->SetRateType(&channel, 1);
+  store_->SetWndRatio(&channel, 2);
+  store_->SetPtzSpeed(&channel, 5);
+  LoadAgainFromFile("dora");
+  ExpectChoices("5#0@1", 1, 2, 5);
+  SdkChannelInfo added = Channel("6#0@1", 6, 1);
+  store_->SetPtzSpeed(&added, 4);
+  EXPECT_EQ(vextest::ReadFile(FilePath()), Header("Device Sub Setting Version 4.0") +
+                                               Record("5#0@1", 5, 1, 1, 2, 5) + Record("6#0@1", 6, 1, 0, 0, 4));
 }
 
 // A save that the disk cannot take (it fills up half-way) leaves the
@@ -208,6 +247,10 @@
   int value = -1;
   EXPECT_TRUE(store_->GetPtzSpeed("7#1@2", &value));
   EXPECT_EQ(value, 5);
+  // Read from the disk again, the kept file answers as before and lacks the entry whose save failed.
+  LoadAgainFromFile("dora");
+  ExpectChoices("7#1@2", 0, 0, 5);
+  EXPECT_FALSE(store_->GetRateType("8#1@2", &value));
 }
 
 }  // namespace
